When the review end-to-end test fails, its output rarely says enough to find the cause. A wrong plot point is reported by its index alone, a missing saved cycle surfaces as a bare exception or count, and the run's directory is deleted without a word about its contents. A RAW row whose U, I or ESR column is unreadable isn't reported at all.

Failures should identify the RAW line, the saved files, the viewer's state and any messages it showed, so that one failed run is enough to diagnose. What the test expects of the program stays as it is.

This test starts two child processes, reads the files they leave and compares them with what the viewer puts on the plot. When it fails, the evidence sits in a temporary directory that TearDown removes straight afterwards. Whatever the failure output leaves out is therefore gone, and the only way to get it back is to run the whole test again.

The weakest spot is the loop in ExpectPlotShowsFile. Each of its five checks streams only k, the index of the point. That index counts rows that RowsOf accepted, not lines of the file, because RowsOf skips every line without a cycle and a time. Even someone who still had the file could not go directly from k to the offending line.

Take a point with k equal to 37 where the rows add up to 260 s but the plot holds 250 s. The tolerance at that time is 0.261 s, so ASSERT_NEAR fails. Today the message gives the two times, their difference and the number 37. With the change it also gives the line number in the file, the line's text, and the cycle, time, U, I and ESR that the plot holds for that point. Whether the time alone is wrong or the whole point belongs to another row can then be read from the message.

To make that possible, FileRow has to remember where it came from, so it gains the line number, counted from 1 as editors do, and the text itself. I considered storing only the line number and reading the line again on failure, but the files are short and a copy of each line costs little in a test. Keeping the text also means that the message shows exactly what was parsed.

RowsOf has a second problem: it dereferences the optionals for U, I and ESR without looking at them. If a row has a readable cycle and time but, say, dashes in the ESR columns, Number gives an empty optional and dereferencing it is undefined behaviour. The comparison may then use an arbitrary value, or the process may abort in a checked library build. Neither outcome mentions the line that caused it.

With the change, such a row raises a failure that quotes the line and its number, and the row is left out of the result. The count check that follows will probably fail as well, which I accept, since the first message already names the cause. This expects nothing new of the program, because the existing comparisons only make sense when all three fields can be read. Lines without a cycle or a time are still skipped silently, exactly as they are now.

A missing file is the next case. ExpectPlotShowsFile calls files.at(cycle), which throws std::out_of_range when that cycle has no file, and the framework then reports an exception that says nothing about which files exist. I put an ASSERT_TRUE on files.count(cycle) in front of it, with the list of files as its message. A second SCOPED_TRACE carries the file's name, so that failures raised inside RowsOf can be tied to their file too.

The same list belongs on the two checks after the run. Suppose that cycle 2 was not saved and only cycles 0, 1, 4 and 5 have files. Today the output says that the size is 4 and 5 was expected. With the change it is followed by the four cycles and their file names, and the absent 2 is obvious. The exit code check gets a sentence as well, because RunProcess uses -1 both for a process killed at the limit and for one that could not start, and a bare -1 explains neither.

For the stepping itself, the checks on viewedCycle show only the number reached. ReviewState also keeps viewerFileName, the file last opened or tried, which is what one wants to know when a step lands on the wrong cycle. A small member function describes the viewer's cycle, point count, file and the messages shown so far, and each viewedCycle check streams it. The final check that no message appeared uses the same description, so an unexpected message is printed with its text instead of only failing as a boolean.

I prefer attaching this description to the individual checks over printing it once in TearDown. The viewedCycle checks are EXPECTs, so the test goes on after one of them fails, and by TearDown the viewer has moved to another cycle. Only a description taken at the moment of the failure shows the state that was wrong. The streamed text is evaluated only when the check fails, so the lambda in the point loop costs nothing for points that agree.

TearDown keeps printing what rod-sim and rod-run said and then adds the name and size of each file in the directory. This covers what the list of RawFiles cannot: a cycle file that was never written, a results file under an unexpected name, or one of 0 bytes. It has to happen before remove_all, and the error_code that remove_all already used now also serves the opening of the directory and the size queries. A failure in either of those does not throw and so cannot hide the failure being reported.

One detail in the point description is numeric precision. A string stream writes six significant digits by default, while the time check allows roughly one part in a thousand plus a millisecond, so six digits would usually do. I still set nine, because U and I are compared as single-precision floats, and nine digits are enough to tell any two of those apart. A mismatch in the last place then stays visible in the message.

No existing comparison, tolerance or expected value changes, so a run that passes today should pass afterwards with the same output. The messages themselves need no test of their own. To check them, I would temporarily alter an expected cycle and a column range in RowsOf and read the result, confirming that the file name, the line and the viewer's state all appear.

@@ -8,6 +8,7 @@
 
 #include <cmath>
 #include <filesystem>
+#include <sstream>
 
 #include "app/main_window.h"
 #include "review/cycle_file_open.h"
@@ -33,19 +34,38 @@
 };
 constexpr const char* kObjectName = "Элемент №7";
 
-// A RAW row as the test reads it: cycle, time (s since the step's start), U, I (mA), ESR.
+// The RawFiles found, by cycle, for the failure messages.
+std::string Listed(const std::map<std::uint32_t, fs::path>& files) {
+  std::ostringstream out;
+  out << files.size() << " RawFiles:";
+  for (const auto& [cycle, path] : files)
+    out << "\n  cycle " << cycle << ": " << path.filename().string();
+  return out.str();
+}
+
+// A RAW row as the test reads it: cycle, time (s since the step's start), U, I (mA), ESR; then
+// where it stands in the file, for the failure messages.
 struct FileRow {
   std::uint32_t cycle;
   double seconds, u, ma, esr;
+  std::size_t line;  // counted from 1
+  std::string text;
 };
+// Lines without a cycle and a time are no rows. A row with another column that cannot be read
+// is a failure that shows the line.
 std::vector<FileRow> RowsOf(const std::vector<std::string>& lines) {
   std::vector<FileRow> rows;
-  for (const std::string& l : lines) {
+  for (std::size_t k = 0; k < lines.size(); ++k) {
+    const std::string& l = lines[k];
     const auto cycle = Number(l, 1, 8);
     const auto t = Number(l, 16, 27);
     if (!cycle || !t) continue;
-    rows.push_back({static_cast<std::uint32_t>(*cycle), *t, *Number(l, 28, 34), *Number(l, 35, 43),
-                    *Number(l, 44, 51)});
+    const auto u = Number(l, 28, 34), ma = Number(l, 35, 43), esr = Number(l, 44, 51);
+    if (!u || !ma || !esr) {
+      ADD_FAILURE() << "line " << k + 1 << ": U, I or ESR cannot be read: \"" << l << "\"";
+      continue;
+    }
+    rows.push_back({static_cast<std::uint32_t>(*cycle), *t, *u, *ma, *esr, k + 1, l});
   }
   return rows;
 }
@@ -59,30 +79,56 @@
   }
   void TearDown() override {
     sim.Stop();
-    if (HasFailure())
+    std::error_code ignored;
+    if (HasFailure()) {
       std::printf("rod-sim said:\n%s\nrod-run said:\n%s\n", sim.Output().c_str(),
                   ReadBytes(dir / "rod-run.log").c_str());
-    std::error_code ignored;
+      std::printf("Files in the test's directory:\n");
+      for (const auto& entry : fs::directory_iterator(dir, ignored))
+        std::printf("  %s, %llu bytes\n", entry.path().filename().string().c_str(),
+                    static_cast<unsigned long long>(fs::file_size(entry.path(), ignored)));
+    }
     fs::remove_all(dir, ignored);
+  }
+
+  // What the viewer holds now and the messages shown so far, for the failure messages.
+  std::string ViewerState() const {
+    std::ostringstream out;
+    out << "the viewer holds cycle " << mw.review.viewedCycle << " with "
+        << mw.review.plot.points.size() << " points, its file is \"" << mw.review.viewerFileName
+        << "\"";
+    for (const std::string& text : loop.MessagesShown()) out << "\n  message: " << text;
+    return out.str();
   }
 
   // The plot's points against the rows of the file of that cycle: every row is plotted (the
   // cycle is short), U, I and ESR as written, and the time running on across the steps.
   void ExpectPlotShowsFile(std::uint32_t cycle) {
     SCOPED_TRACE("cycle " + std::to_string(cycle));
+    ASSERT_TRUE(files.count(cycle)) << Listed(files);
+    SCOPED_TRACE("file " + files.at(cycle).filename().string());
     const auto rows = RowsOf(ReadResultsFile(files.at(cycle)).lines);
     const auto& points = mw.review.plot.points;
-    ASSERT_EQ(points.size(), rows.size());
+    ASSERT_EQ(points.size(), rows.size()) << ViewerState();
     double time = 0, previous = 0;
     for (std::size_t k = 0; k < rows.size(); ++k) {
       const FileRow& r = rows[k];
       time += r.seconds >= previous ? r.seconds - previous : r.seconds;
       previous = r.seconds;
-      ASSERT_EQ(points[k].cycle, cycle) << k;
-      ASSERT_NEAR(points[k].time, time, 1e-3 * time + 1e-3) << k;
-      ASSERT_FLOAT_EQ(points[k].u, static_cast<float>(r.u)) << k;
-      ASSERT_FLOAT_EQ(points[k].i, static_cast<float>(r.ma * 0.001)) << k;
-      ASSERT_DOUBLE_EQ(points[k].esr, r.esr) << k;
+      // Called only when a check fails: the file's line and the point made from it.
+      const auto where = [&] {
+        std::ostringstream out;
+        out.precision(9);  // enough to tell any two floats apart
+        out << "point " << k << ", line " << r.line << ": \"" << r.text << "\"\n  plotted: cycle "
+            << points[k].cycle << ", time " << points[k].time << " s, U " << points[k].u
+            << " V, I " << points[k].i << " A, ESR " << points[k].esr;
+        return out.str();
+      };
+      ASSERT_EQ(points[k].cycle, cycle) << where();
+      ASSERT_NEAR(points[k].time, time, 1e-3 * time + 1e-3) << where();
+      ASSERT_FLOAT_EQ(points[k].u, static_cast<float>(r.u)) << where();
+      ASSERT_FLOAT_EQ(points[k].i, static_cast<float>(r.ma * 0.001)) << where();
+      ASSERT_DOUBLE_EQ(points[k].esr, r.esr) << where();
     }
   }
 
@@ -105,30 +151,30 @@
                   "--object", kObjectName, "--quiet", "--timeout", "60", "--cycle-file",
                   "--save-every", "2", "--raw-period", "8"},
                  dir, dir / "rod-run.log", 120, [&] { sim.DrainOutput(); });
-  ASSERT_EQ(code, 0);
+  ASSERT_EQ(code, 0) << "rod-run's exit code; -1: killed at the time limit or not started";
   files = RawFiles(dir, "cell");
   // Every 2nd of 4 cycles, the first and the last, the preparation and the completion.
-  ASSERT_EQ(files.size(), 5u);
-  ASSERT_FALSE(files.count(3));
+  ASSERT_EQ(files.size(), 5u) << Listed(files);
+  ASSERT_FALSE(files.count(3)) << Listed(files);
 
   host.openAnswers.push_back(files.at(1).string());
   loop.Event(review::ButtonRAWOpnClick);
-  EXPECT_EQ(mw.review.viewedCycle, 1);
+  EXPECT_EQ(mw.review.viewedCycle, 1) << ViewerState();
   EXPECT_EQ(mw.shell.chartObjectName, std::string(kObjectName) + ". Цикл: 1");
   ExpectPlotShowsFile(1);
 
   loop.Event(review::ButtonRawViewP1Click);
-  EXPECT_EQ(mw.review.viewedCycle, 2);
+  EXPECT_EQ(mw.review.viewedCycle, 2) << ViewerState();
   ExpectPlotShowsFile(2);
   loop.Event(review::ButtonRawViewP1Click);  // cycle 3 was not saved: on to 4
-  EXPECT_EQ(mw.review.viewedCycle, 4);
+  EXPECT_EQ(mw.review.viewedCycle, 4) << ViewerState();
   ExpectPlotShowsFile(4);
   loop.Event(review::ButtonRawViewP1000Click);  // the completion's cycle 5, the last file
-  EXPECT_EQ(mw.review.viewedCycle, 5);
+  EXPECT_EQ(mw.review.viewedCycle, 5) << ViewerState();
   loop.Event(review::ButtonRawViewM10Click);  // down to 0, then up: the preparation
-  EXPECT_EQ(mw.review.viewedCycle, 0);
+  EXPECT_EQ(mw.review.viewedCycle, 0) << ViewerState();
   ExpectPlotShowsFile(0);
-  EXPECT_TRUE(loop.MessagesShown().empty());
+  EXPECT_TRUE(loop.MessagesShown().empty()) << ViewerState();
 
   host.openAnswers.push_back((dir / "cell-CLK.txt").string());
   loop.Event(review::BClkRzOpnClick);
